The automation tests can miss a broken lane description. When a described point lacks its beat or value, the test reads 0.0, so a real point at 0.0 looks correct even if the entry is gone. The lanes the controller describes are also not held against the track's own lanes in the document, in number, order, device id and points. Make missing entries fail, and add that comparison for instrument, device and track lanes, including a track with an empty lane. Also cover a lane that loses its last point and comes back through undo.

The helper `pointsOf` turns a lane map into a list of beat and value pairs, and its own comment admits the weakness: without "points" the list is empty, and a missing beat or value reads as 0.0. That is convenient while every expected number is non-zero. It stops being a check as soon as 0.0 is a legitimate expectation, because then an absent entry and a correct one look the same.

The pan case shows this with real numbers. The test sets a point on the audio track at beat 1.0 with value 0.0, the middle of the pan's range. Suppose the controller described that point with a beat and no value. Today `pointsOf` gives {1.0, 0.0}, which equals what the document holds, so a comparison would pass. With the stricter helper the result is still {1.0, 0.0}, but the check that the point contains "beat" and "value" fails and prints the lane's key, if the map has one.

I keep the 0.0 fallback in the returned list instead of stopping at the first bad point. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation already fails the test. Carrying on also lets the caller's comparison report the rest of the lane. The comment has to change with this, since it currently promises that missing entries don't fail.

The second gap is the relation between the two views of a lane. The `lane` helper reads points from the document by kind, device and key, while `automationLanes`, `automationLaneAt` and `automationLaneCount` describe lanes by index. A test that spells out a few expected maps checks particular entries, but it does not say that the described list and the document agree as a whole. A swapped order or a lane taken from the wrong place is caught only if the test happens to look at it.

So I want one fixture check, `expectLanesMatchDocument`, that walks the track's `automation`, skips lanes without points and numbers the rest from 0. For each of them it expects the map in the list to equal the map fetched by index, and expects that map to carry the lane's device id and points. At the end the size of the list and the count must both equal the number of lanes walked, so an extra described lane fails as well. Before it reads an entry it asserts that the list is long enough, so a short list ends in a failure and not in an out-of-range access.

I leave the key, the target and the descriptive entries such as the name or the unit out of this check. A lane whose effect is gone from the chain has little to describe, and which entries remain there is a matter for explicit expectations, not for a general rule. Device id and points are parts that can be taken directly from any `AutomationLane`. To compare them I need the document's points as the same pair list, so `pointsOf` gets an overload for `AutomationLane`, and `lane` uses it in place of its own loop.

The most useful place for the check is the track that already mixes lanes. Its pan lane exists but has no points, and the test expects a count of 2. Numbering every lane in the document would put the empty one at index 0 and push the others up. The check skips it, so it expects two maps, and it would fail if the controller ever counted the empty lane. The instrument lanes on `track` and `rackTrack` and the audio track's pan lane get the same check, which covers the nil device id and the 0.0 value.

What remains is an index that changes while the project is being edited. In a new case I set a delay point at beat 4.0 and a volume point at beat 0.0, which gives two lanes with the delay's `time_ms` at index 0. Removing the point at 4.0 leaves that lane with no points, so the count must be 1 and index 0 must answer with "track_volume". It does not matter here whether the controller drops the lane or keeps it empty, since the comparison skips empty lanes either way.

Undo is the other half of that case. The document model offers inserting a lane at a position precisely so that undo can put lanes back where they were, so after `undo` the count must be 2 again and index 0 must be `time_ms`. If undo appended the lane at the end, the document and the maps would still agree with each other, and the general comparison alone would pass. That is why this case also states the key expected at index 0.

No production code has to change for any of this. These expectations should hold for the controller as it stands, because they follow from the existing rule that indexes count the lanes that have points. The checks already in these tests all stay, and the new ones are added beside them.

@@ -34,13 +34,24 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Missing entries don't fail: without "points" the list is empty, and a missing beat or value
-// reads as 0.0.
+// Missing entries fail the test: a missing beat or value would otherwise read as 0.0 and pass for
+// a real point there.
 Points pointsOf(const QVariantMap& lane) {
+    const std::string key = lane.value("key").toString().toStdString();
+    EXPECT_TRUE(lane.contains("points")) << key;
     Points points;
-    for (const QVariant& p : lane.value("points").toList())
-        points.emplace_back(p.toMap().value("beat").toDouble(),
-                            p.toMap().value("value").toDouble());
+    for (const QVariant& p : lane.value("points").toList()) {
+        const QVariantMap point = p.toMap();
+        EXPECT_TRUE(point.contains("beat") && point.contains("value")) << key;
+        points.emplace_back(point.value("beat").toDouble(), point.value("value").toDouble());
+    }
+    return points;
+}
+
+// The same list from a lane of the document.
+Points pointsOf(const model::AutomationLane& lane) {
+    Points points;
+    for (const AutomationPoint& p : lane.points) points.emplace_back(p.beat, p.value);
     return points;
 }
 
@@ -85,12 +96,26 @@
     Points lane(const QString& id, AutomationTargetKind kind, const model::Uuid& deviceId,
                 const std::string& key) {
         for (const model::AutomationLane& l : doc(id).automation)
-            if (l.matches(kind, deviceId, key)) {
-                Points points;
-                for (const AutomationPoint& p : l.points) points.emplace_back(p.beat, p.value);
-                return points;
-            }
+            if (l.matches(kind, deviceId, key)) return pointsOf(l);
         return {};
+    }
+    // Holds the described lanes against the document: one map per lane that has points, in the
+    // track's order, the same from the list as by index.
+    void expectLanesMatchDocument(const QString& id) {
+        SCOPED_TRACE(doc(id).name);
+        const QVariantList lanes = project->automationLanes(id);
+        int index = 0;
+        for (const model::AutomationLane& l : doc(id).automation) {
+            if (l.points.empty()) continue;
+            ASSERT_LT(index, lanes.size()) << l.key;
+            const QVariantMap described = lanes[index].toMap();
+            EXPECT_EQ(described, project->automationLaneAt(id, index)) << l.key;
+            EXPECT_EQ(described.value("deviceId"), textOf(l.deviceId)) << l.key;
+            EXPECT_EQ(pointsOf(described), pointsOf(l)) << l.key;
+            ++index;
+        }
+        EXPECT_EQ(lanes.size(), index);
+        EXPECT_EQ(project->automationLaneCount(id), index);
     }
 
     QString track;
@@ -165,6 +190,7 @@
     // Lanes follow the order in which they were first written, so the layer's comes after the
     // rack's.
     EXPECT_EQ(project->automationLaneAt(rackTrack, 1).value("name"), "Layer 1 Amount");
+    for (const QString& id : {track, rackTrack}) expectLanesMatchDocument(id);
 }
 
 TEST_F(ProjectAutomationTest, LaneDescriptions) {
@@ -204,6 +230,21 @@
     EXPECT_TRUE(project->automationLaneAt(missing, 0).isEmpty());
 }
 
+TEST_F(ProjectAutomationTest, ALaneWithoutItsLastPointGivesUpItsIndex) {
+    project->setAutomationPoint(track, device, "time_ms", 4.0, 500.0);
+    project->setAutomationPoint(track, "", "", 0.0, 0.5, "track_volume");
+    expectLanesMatchDocument(track);
+    project->removeAutomationPoint(track, device, "time_ms", 4.0, "device");
+    EXPECT_EQ(project->automationLaneCount(track), 1);
+    EXPECT_EQ(project->automationLaneAt(track, 0).value("target"), "track_volume");
+    expectLanesMatchDocument(track);
+    // Undo puts the knob's lane back in front of the volume, not behind it.
+    project->undo();
+    EXPECT_EQ(project->automationLaneCount(track), 2);
+    EXPECT_EQ(project->automationLaneAt(track, 0).value("key"), "time_ms");
+    expectLanesMatchDocument(track);
+}
+
 TEST_F(ProjectAutomationTest, ALaneOfAnEffectNoLongerInTheChainIsListedBare) {
     model::Project edited = project->document();
     model::Track& lead = edited.tracks[0];
@@ -238,6 +279,7 @@
     EXPECT_FALSE(unnamed.contains("name"));
     EXPECT_EQ(project->automationLaneCount(track), 2);
     EXPECT_EQ(project->automationLanes(track).size(), 2);
+    expectLanesMatchDocument(track);
     // Row 1 is the pan; its lane exists but has no points, so it doesn't count as automated.
     EXPECT_FALSE(project->trackParameters(track)[1].toMap().value("automated").toBool());
 }
@@ -263,6 +305,7 @@
     // 0.0 is the middle of the pan's range, and a point there still makes it automated.
     project->setAutomationPoint(audioTrack, "", "", 1.0, 0.0, "track_pan");
     EXPECT_TRUE(project->trackParameters(audioTrack)[1].toMap().value("automated").toBool());
+    expectLanesMatchDocument(audioTrack);
     EXPECT_TRUE(project->trackParameters(textOf(model::generate_uuid())).isEmpty());
 }
 
